Loading the stored PHP values loses far more than it should when one entry has the wrong type. A single unquoted number, such as `max_execution_time: 300` under one version in `php_ini`, makes the load return the built-in values and no overrides, so valid defaults and other versions' overrides vanish silently. A wrong type inside `php_ini` should cost only the stored defaults or the version it stands in, and an `overrides` entry that isn't a mapping should leave the defaults alone. A `defaults` entry left null should count as absent. An unreadable section still gives the built-in values.

LoadPHP starts from the built-in values and no overrides, then decodes the stored section into stored_defaults and stored_overrides. If the read reports an error, it returns php as it was constructed. That is right when the section can't be read at all, but the same path is taken when one value somewhere inside the section has the wrong JSON type, because the decode reports both situations in the same way.

The error starts in the two helpers. DecodeValues returns the status of common::DecodeJson, which refuses a number where a string is expected. DecodeOverrides wraps that call in TRY, so the first version that fails ends the loop and its error becomes the error of the whole "overrides" member. DecodeRecord then fails, read.error is set, and everything decoded up to that point is ignored.

This contradicts what the function says about itself. The comment above the final loop states that overrides are judged version by version, so that a bad one does not affect its neighbours. That holds for an unknown key or a malformed version, because those are checked after decoding. It does not hold for a wrong type, because that loop is never reached.

A wrong type is also the likeliest mistake in a section that people may edit by hand. In YAML, max_execution_time: 300 without quotes is a number, and nothing about it looks wrong. The harm can also outlast the load: the reconcile code loads these values before it acts on them and probably saves the result later, in which case a silent fall back to the built-in values would be written over the user's own.

Take a section whose defaults hold memory_limit "512M", with an override for "8.3" of memory_limit "256M" and one for "8.4" of max_execution_time 300 as a number. Today the defaults and "8.3" decode, "8.4" fails, and LoadPHP returns DefaultPHP() with an empty Overrides map. After the change, "8.4" is the only thing missing: Defaults holds "512M" and Overrides holds "8.3" with "256M".

The fix belongs in the decoding step, because that is where the scope of a failure is decided. I let DecodeValues return a bool instead of a Status, since no caller needs the message any more, and I let DecodeOverrides return nothing. DecodeOverrides stores a version only when its values decode and otherwise moves on to the next one. The final loop still checks the version text and the values, so both kinds of bad override now end the same way.

DecodeValues also has to become all or nothing. common::DecodeJson adds members to the map it is given, so a failure halfway can leave the earlier members behind. This did no harm while every failure discarded everything, but once the load continues after a failure, half of the stored defaults could be taken for the complete set. Decoding into a copy and moving it back only on success rules that out.

The copy starts from what values already holds, not from an empty map. Member names match without regard to case, so a section can contain both "defaults" and "Defaults", and today the second is added to the first. Starting from the existing content keeps that result. If the second one has a wrong type, the first simply stands.

The null case needs its own condition. The "defaults" handler sets has_defaults before it looks at the value, so a null that reaches it counts as stored defaults. stored_defaults is then still empty, an empty map has no key to refuse, and the built-in values are replaced by nothing. The is_null test in DecodeOverrides suggests that null does reach these handlers, although DecodeRecord's handling of it still has to be checked. Treating null as absent is correct either way, because the decoding rules say that null leaves a field as it was.

For example, with "defaults" null and an override of memory_limit "1G" for "8.4", the present handler sets has_defaults to true and Defaults ends up empty. With the new condition has_defaults stays false, so the built-in values remain and the "8.4" override is kept beside them. A stored {} is different: it decodes successfully, sets has_defaults, and still replaces the built-in values with an empty map. A null under a version also keeps its present meaning of an empty override.

I considered turning numbers into text, so that 300 would be read as "300". That would save this particular value, but it raises questions about how fractions and booleans should be spelled, and it would make the load accept a form that the panel does not write itself. I also considered dropping only the single mistyped value. However, one unknown key already discards the whole set it belongs to, and a wrong type should follow the same rule.

Some failures must still return the built-in values without overrides. If the manifest can't be read, or if php_ini is a list or a plain text, DecodeRecord or the read itself reports an error and the early return applies as before. The header's promise that anything unreadable gives DefaultPHP() and no overrides therefore still holds for the section as a whole. A bad single value being dropped is what the header describes for PHP values.

The panel's own settings keep their rule that one wrong type brings back all defaults, because the header documents that explicitly. The two sections now differ on this point, so I state the difference in the comment at the top of the file. The comments on the helpers, on has_defaults and on the separate maps also describe the old failure path and have to change with the code.

Tests should pin down a mistyped override beside a valid one, mistyped defaults beside valid overrides, an "overrides" member that is a list beside valid defaults, and null defaults. The mistyped defaults should contain a valid string as well as a number, so that a partly decoded map would be noticed. A stored {} and a section that is not a mapping should be covered too, because their results must not move. Any existing case that expects one inner wrong type to reset everything has to be checked against the new rule.

@@ -4,8 +4,10 @@
  * stored values over the defaults and drops what is invalid without reporting an error, while a
  * save validates first and writes nothing if a value is refused. Both directions use the same
  * checks for versions, ports, channels and PHP values, so what was saved is accepted again on the
- * next load. For one PHP version, Effective combines the stored defaults with that version's
- * override.
+ * next load. The two sections treat a value of the wrong JSON type differently: in the settings it
+ * brings back all defaults, while in the PHP values it costs only the stored defaults or the one
+ * version it stands in. For one PHP version, Effective combines the stored defaults with that
+ * version's override.
  */
 #include "settings/settings.hpp"
 
@@ -47,22 +49,30 @@
 
 bool IsChannel(std::string_view channel) { return channel == "stable" || channel == "beta"; }
 
-Status DecodeValues(const Json& json, PHPValues& values, std::string_view field) {
-    return common::DecodeJson(json, values, field);
-}
-
-// version → values; a member that is null becomes an empty override.
-Status DecodeOverrides(const Json& json, std::map<std::string, PHPValues>& overrides, std::string_view field) {
-    if (json.is_null()) return {};
-    if (!json.is_object()) return Fail(common::JsonTypeError(json, field, "object"));
+// Adds the members of json to values, all or nothing: with a wrong JSON type anywhere the result
+// is false and values keeps what it held before.
+bool DecodeValues(const Json& json, PHPValues& values, std::string_view field) {
+    // DecodeJson fills the map member by member. With {"max_input_vars": "3000", "memory_limit":
+    // 512} it can fail after the first one, and the copy keeps such a half-filled map away from
+    // the caller.
+    PHPValues decoded = values;
+    if (!common::DecodeJson(json, decoded, field)) return false;
+    values = std::move(decoded);
+    return true;
+}
+
+// version → values; a member that is null becomes an empty override. There is no error to report:
+// anything but an object holds no overrides, and a version whose values have a wrong type is left
+// out while the others are still decoded.
+void DecodeOverrides(const Json& json, std::map<std::string, PHPValues>& overrides, std::string_view field) {
+    if (!json.is_object()) return;
     for (const auto& [version, values] : json.items()) {
         PHPValues decoded;
-        // A failure stops here and leaves the versions decoded so far in the map, so a caller must
-        // not use the map after an error. LoadPHP returns the built-in values in that case.
-        TRY(DecodeValues(values, decoded, field));
+        // An unquoted 300 under "8.4" ends up here as a number. It costs the override of "8.4" and
+        // not the one of "8.3" beside it.
+        if (!DecodeValues(values, decoded, field)) continue;
         overrides[version] = std::move(decoded);
     }
-    return {};
 }
 
 }  // namespace
@@ -216,10 +226,12 @@
 
 PHP LoadPHP(const std::string& manifest) {
     PHP php{.Defaults = DefaultPHP(), .Overrides = {}};
-    // Tells an absent "defaults" member from an empty one: absent keeps the built-in values, while
-    // a stored {} passes validation and replaces them.
+    // Tells stored defaults that could be decoded from missing ones: a "defaults" member that is
+    // absent, null or of a wrong type keeps the built-in values, while a stored {} passes
+    // validation and replaces them.
     bool has_defaults = false;
-    // Decoded into separate maps, so an error halfway leaves the built-in values in php untouched.
+    // Decoded into separate maps, so the built-in values in php stay until the stored ones have
+    // passed the checks below.
     PHPValues stored_defaults;
     std::map<std::string, PHPValues> stored_overrides;
     manifest::SectionRead read = manifest::ReadSection(manifest, kPHPKey, [&](const Json& json) -> Status {
@@ -227,14 +239,21 @@
             json, "PHP",
             {
                 {"defaults",
-                 [&](const Json& value, std::string_view field) {
-                     has_defaults = true;
-                     return DecodeValues(value, stored_defaults, field);
+                 [&](const Json& value, std::string_view field) -> Status {
+                     // Success is returned even if the values can't be used, because an error would
+                     // discard the overrides as well.
+                     if (!value.is_null() && DecodeValues(value, stored_defaults, field)) has_defaults = true;
+                     return {};
                  }},
                 {"overrides",
-                 [&](const Json& value, std::string_view field) { return DecodeOverrides(value, stored_overrides, field); }},
+                 [&](const Json& value, std::string_view field) -> Status {
+                     DecodeOverrides(value, stored_overrides, field);
+                     return {};
+                 }},
             });
     });
+    // An error here concerns the manifest or the section as a whole, for example a list in place of
+    // the object. Wrong types further inside were left out while decoding.
     if (read.error || !read.found) return php;
     // Stored defaults are taken or dropped as a whole: a single unknown key discards all of them.
     // The overrides below are judged version by version, so a bad one does not affect its
